When a select names the same table column more than once, for example under its own name and an alias, edits through DatabaseCursor go wrong. The names can disagree after SetText, and Update can store an earlier value instead of the last one set. If that column is the row id, the cursor also loses the row, so the next Update fails. The same loss happens when the new id is written as "7.0". Names for one table column should read alike after SetText, the last value set should be stored, and later updates should still find the row.

SetText treats each result column as if it were independent. It writes the value into mRows[mCurrent][index] and appends that one index to mChanged if it is not there yet. This is fine while every result column has its own table column, but a select such as SELECT id, id AS key, name, name AS title breaks the assumption. There, two indexes in mSourceColumns carry the same table column name, and nothing in SetText connects them.

The first consequence is that the cached row contradicts itself. After SetText("title", "x"), only the title cell changes, and the name cell keeps the old text. A successful Update does not repair this, because it clears the edit state and leaves the cells alone. A caller that edits under one name and reads under the other therefore sees a value the table no longer holds.

The second consequence is worse, because the wrong value can be stored. Update builds the SET list from mChanged, with one assignment per index, using mSourceColumns for the name. If both aliases are recorded, the statement assigns the same column twice. SQLite accepts that and uses the rightmost assignment. The rightmost assignment belongs to the alias that was first recorded last, and that is not necessarily the alias that was set last.

A concrete sequence shows it with the select above, where name is index 2 and title is index 3. The caller sets title to "a", then name to "b", then title to "c". Today mChanged is 3, 2, because the third call finds index 3 already present. The SET list is then "name" = ?, "name" = ? with the values "c" and "b", so "b" is stored although "c" was the last value set.

The row id has the same weakness. After a successful write, Update moves mRowIds[mCurrent] along only when mChanged contains mRowIdColumn, which is a single result index. If mRowIdColumn is the id column and the caller sets key instead, the table row gets its new id, but the cached id stays at the old one. The next Update searches for a row that has moved and ends in "the row to update no longer exists".

There is a second way to lose the row at that same spot, even when the right index is set. The new id is read with QVariant::toLongLong, and SetText always stores a QString. For the text "7.0" that conversion fails and gives 0. SQLite, on the other hand, turns the text "7.0" into the integer 7 when it is assigned to an INTEGER PRIMARY KEY. The table then has row 7 while the cursor remembers row 0.

With a row whose id is 5, setting id to "7.0" and calling Update succeeds today and leaves 0 in mRowIds. Setting name to "x" and calling Update again then looks for rowid 0. Normally that fails, and since a failed Update rolls back the open transaction, uncommitted earlier work goes with it. If a row 0 happens to exist, the second Update changes that unrelated row instead. With the new conversion the cached id becomes 7, and the second Update reaches the intended row.

The file already has the conversion I need. Int64 tries a whole number first and then a finite real truncated toward zero, so it reads "7.0" as 7. I move that switch into a helper, WholeNumber, and call it from both Int64 and the row id code. Int64 keeps its results, since the cases move over as they are. Calling Int64 with a column name from Update is less attractive, because a name lookup takes the first match and could land on a different column than mRowIdColumn.

For the aliases I fix the state in SetText and do not try to sort it out in Update. SetText gives the value to every result column whose source matches and records an index only if none of the matching ones is recorded already. In the sequence above, mChanged stays at 3, both cells end up as "c", and the SET list holds one assignment with "c". Removing duplicates only while building the SQL could still store the wrong value, because mChanged does not show which alias was set last, and the cells would still disagree when read.

An alternative is to move a re-set index to the end of mChanged, so that the rightmost assignment is always the latest. That would rely on the rule for repeated assignments and would still leave the stale alias cell and the missed row id. Recording the table column once is simpler, and the existing SET loop needs no new logic, only a comment stating what it may assume.

The comparison of sources sits in a small helper, SameSource. It ignores case, as SQLite does for ASCII column names. It must also reject empty names, because an empty source marks an expression, and two expressions have nothing in common. SetText already returns early for an expression column, but the row id check uses the helper too, so the helper should be safe by itself.

The row id check then asks whether any changed index shares its source with mRowIdColumn. Reading the value from mRowIdColumn remains right even when key was the name the caller used, because SetText has put the same value into that cell. The id is still moved only after the statement has run and the changes check has passed, so a failed Update leaves the cached id alone. Text such as "7.5" should not get that far, since SQLite refuses it as a row id.

One assumption deserves a check in Database: equal source names in a result should mean the same table row. A self join could probably return the same column name from two different rows. The single mTable and the one row id per row suggest that such a select is not meant to be edited, but I want to confirm how the sources are filled before relying on it.

Tests should use a select that names both the id and a text column twice. One should set title, name and title again, then check that both names read "c" before Update and that a fresh select finds "c" afterwards. Another should change the id through key and then update name on the same row. A third should set id to "7.0", update twice, and verify that row 7 has the second change. A plain select without aliases should continue to write one assignment per column set.

@@ -2,9 +2,11 @@
  * Holds a select's rows in memory, walks them forward and writes edits of the current row back as
  * an UPDATE keyed by row id. Connection() goes through a weak pointer to the database's alive
  * token, so a cursor that outlives its Database sees no connection rather than a dangling one.
- * Text, Int64 and IsNull find columns by name; SetText records changed indexes in mChanged and the
- * first unwritable name in mBadColumn, which Update checks before it builds any SQL. MoveNext and
- * Edit reset that edit state.
+ * Text, Int64 and IsNull find columns by name; SetText gives its value to every result column that
+ * comes from the same table column, records one index for that table column in mChanged and keeps
+ * the first unwritable name in mBadColumn, which Update checks before it builds any SQL. After a
+ * write Update moves the cached row id along when the row id was edited under any of its result
+ * names. MoveNext and Edit reset that edit state.
  */
 #include "shell/DatabaseCursor.h"
 
@@ -25,81 +27,10 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-}  // namespace
-
-DatabaseCursor::DatabaseCursor(Database* db, QString table, QStringList columns, QStringList sourceColumns,
-                               QVector<QVector<QVariant>> rows, QVector<qint64> rowIds)
-    : mDb(db),
-      mDbAlive(db->mAlive),
-      mTable(std::move(table)),
-      mColumns(std::move(columns)),
-      mSourceColumns(std::move(sourceColumns)),
-      mRows(std::move(rows)),
-      mRowIds(std::move(rowIds))
-{
-}
-
-DatabaseCursor::~DatabaseCursor() = default;
-
-Database* DatabaseCursor::Connection() const
-{
-    // An expired token means the Database is gone, so mDb must not be used.
-    return mDbAlive.expired() ? nullptr : mDb;
-}
-
-bool DatabaseCursor::AtEnd() const
-{
-    // Close also empties mRows, so a closed cursor reads as past its end.
-    return mClosed || mCurrent >= mRows.size();
-}
-
-void DatabaseCursor::MoveNext()
-{
-    if (AtEnd())
-        return;
-    // Values set on the row being left stay in its cached copy but are no longer marked as
-    // changed, so Update never writes them.
-    ++mCurrent;
-    mEditing = false;
-    mChanged.clear();
-    mBadColumn.clear();
-}
-
-int DatabaseCursor::RowCount() const
-{
-    return static_cast<int>(mRows.size());
-}
-
-int DatabaseCursor::ColumnIndex(const QString& column) const
-{
-    for (int i = 0; i < mColumns.size(); ++i) {
-        // With duplicate names, the first matching column wins.
-        if (mColumns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-QString DatabaseCursor::Text(const QString& column) const
-{
-    const int index = ColumnIndex(column);
-    if (AtEnd() || index < 0)
-        return {};
-    const QVariant& value = mRows.at(mCurrent).at(index);
-    if (value.isNull())
-        return {};
-    // Blob values are read as UTF-8 text.
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
-    return value.toString();
-}
-
-qint64 DatabaseCursor::Int64(const QString& column) const
-{
-    const int index = ColumnIndex(column);
-    if (AtEnd() || index < 0)
-        return 0;
-    const QVariant& value = mRows.at(mCurrent).at(index);
+// Reads a cell as an integer. Int64 and the cached row id share it, so both see the same number for
+// the same cell. NULL and blobs give 0.
+qint64 WholeNumber(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::LongLong:
         return value.toLongLong();
@@ -125,6 +56,91 @@
     }
 }
 
+// True when two result columns come from the same table column. Expressions have an empty source
+// and match nothing, not even each other.
+bool SameSource(const QStringList& sources, int first, int second)
+{
+    return !sources.at(first).isEmpty()
+        && sources.at(first).compare(sources.at(second), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+DatabaseCursor::DatabaseCursor(Database* db, QString table, QStringList columns, QStringList sourceColumns,
+                               QVector<QVector<QVariant>> rows, QVector<qint64> rowIds)
+    : mDb(db),
+      mDbAlive(db->mAlive),
+      mTable(std::move(table)),
+      mColumns(std::move(columns)),
+      mSourceColumns(std::move(sourceColumns)),
+      mRows(std::move(rows)),
+      mRowIds(std::move(rowIds))
+{
+}
+
+DatabaseCursor::~DatabaseCursor() = default;
+
+Database* DatabaseCursor::Connection() const
+{
+    // An expired token means the Database is gone, so mDb must not be used.
+    return mDbAlive.expired() ? nullptr : mDb;
+}
+
+bool DatabaseCursor::AtEnd() const
+{
+    // Close also empties mRows, so a closed cursor reads as past its end.
+    return mClosed || mCurrent >= mRows.size();
+}
+
+void DatabaseCursor::MoveNext()
+{
+    if (AtEnd())
+        return;
+    // Values set on the row being left stay in its cached copy but are no longer marked as
+    // changed, so Update never writes them.
+    ++mCurrent;
+    mEditing = false;
+    mChanged.clear();
+    mBadColumn.clear();
+}
+
+int DatabaseCursor::RowCount() const
+{
+    return static_cast<int>(mRows.size());
+}
+
+int DatabaseCursor::ColumnIndex(const QString& column) const
+{
+    for (int i = 0; i < mColumns.size(); ++i) {
+        // With duplicate names, the first matching column wins.
+        if (mColumns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QString DatabaseCursor::Text(const QString& column) const
+{
+    const int index = ColumnIndex(column);
+    if (AtEnd() || index < 0)
+        return {};
+    const QVariant& value = mRows.at(mCurrent).at(index);
+    if (value.isNull())
+        return {};
+    // Blob values are read as UTF-8 text.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
+
+qint64 DatabaseCursor::Int64(const QString& column) const
+{
+    const int index = ColumnIndex(column);
+    if (AtEnd() || index < 0)
+        return 0;
+    return WholeNumber(mRows.at(mCurrent).at(index));
+}
+
 bool DatabaseCursor::IsNull(const QString& column) const
 {
     const int index = ColumnIndex(column);
@@ -153,8 +169,17 @@
             mBadColumn = column;
         return;
     }
-    mRows[mCurrent][index] = value;
-    if (!mChanged.contains(index))
+    // A select can name one table column several times. All of those result columns take the value,
+    // and only the first one set is recorded, so Update writes the column once with the last value.
+    QVector<QVariant>& row = mRows[mCurrent];
+    bool recorded = false;
+    for (int i = 0; i < mSourceColumns.size(); ++i) {
+        if (!SameSource(mSourceColumns, i, index))
+            continue;
+        row[i] = value;
+        recorded = recorded || mChanged.contains(i);
+    }
+    if (!recorded)
         mChanged.append(index);
 }
 
@@ -190,6 +215,7 @@
         // Nothing to write: still report a row that has gone.
         sql = QStringLiteral("UPDATE ") + QuoteIdentifier(mTable) + QStringLiteral(" SET rowid = rowid WHERE rowid = ?");
     } else {
+        // SetText records each table column once, so no name repeats in the SET list.
         QStringList sets;
         for (int index : std::as_const(mChanged)) {
             sets.append(QuoteIdentifier(mSourceColumns.at(index)) + QStringLiteral(" = ?"));
@@ -221,10 +247,17 @@
     if (sqlite3_changes(db->Handle()) == 0)
         return fail(SQLITE_NOTFOUND, QStringLiteral("the row to update no longer exists"));
 
-    // When the row id column itself was edited, the cached id follows it, so a later Update finds
-    // the row under its new id.
-    if (mRowIdColumn >= 0 && mChanged.contains(mRowIdColumn))
-        mRowIds[mCurrent] = mRows.at(mCurrent).at(mRowIdColumn).toLongLong();
+    // When the row id was edited, under any of its result names, the cached id follows it, so a
+    // later Update finds the row under its new id. SetText has put the value into mRowIdColumn as
+    // well, and WholeNumber reads "7.0" as 7, which is the id SQLite stores for it.
+    if (mRowIdColumn >= 0) {
+        for (int index : std::as_const(mChanged)) {
+            if (SameSource(mSourceColumns, index, mRowIdColumn)) {
+                mRowIds[mCurrent] = WholeNumber(mRows.at(mCurrent).at(mRowIdColumn));
+                break;
+            }
+        }
+    }
     mEditing = false;
     mChanged.clear();
     return true;
